The undo report builds each of its four path sections with its own copy of the same steps: test the list, add a blank line and a heading, then add one path per line. A change to that layout has to be repeated in every copy, and a missed one would make the message inconsistent. The section layout should be written once, with the resulting texts unchanged.

`Details` handles `not_restored`, `left`, `programs_run` and `customer_data` in four separate blocks. Each block checks that its list is not empty, appends `kBreak` and a heading, and then loops over the paths, putting `"\r\n"` before each one. The four blocks differ only in the heading and in the list they read, yet the layout is spelled out four times. Someone who wants to indent the paths, for example, has to find four loops and keep them alike. A copied block could also easily test one list and print another.

I put the shared steps in a small helper, `AddSection`, which takes the text being built, the heading and the list of paths. The empty-list check belongs inside it, because the rule that an empty list contributes nothing is part of what a section is. If the check stayed with the callers, half of the repetition would remain. `Details` then becomes four calls in the order the report needs, with each heading next to the list it describes.

I considered a table of heading and list pairs with one loop over it. It would remove the same repetition, but it needs pointers or references to the lists inside a container, which is more machinery than four fixed sections deserve. A helper that returns a string would also work, but `Details` already accumulates into `text`, so appending to that string by reference matches the present code. The helper goes in the unnamed namespace beside `kBreak`, since it is only a detail of how these messages are built, and the header needs no change.

The texts must stay identical down to the line breaks. Take a result with `C:\P\a.dll` in `not_restored`, `C:\P\b.bat` in `programs_run` and the other lists empty. The present lines give `\r\n\r\n`, the heading about files that could not be restored yet, `\r\n` and `C:\P\a.dll`. After that come `\r\n\r\n`, the heading about programs already run, `\r\n` and `C:\P\b.bat`. With the helper, the first and third calls append exactly those pieces, while the second and fourth return at once. For a result whose four lists are all empty, both forms return an empty string. The long first heading is still made of adjacent string literals, so the compiler joins them into the same sentence, including the spaces at the joins.

`Details` has internal linkage, so a test has to reach it through the message functions that the header declares for the tests, such as `UndoneAfterErrorText`. The most useful case fills all four lists, with two paths in at least one of them, and compares the whole string. That pins down the order of the sections, the pairing of headings with lists and the line breaks. A second case with every list empty should confirm that the lead sentence stands alone.

@@ -17,30 +17,29 @@
 // A blank line between sections, written as CR LF pairs like every line break in these texts.
 const std::string kBreak = "\r\n\r\n";
 
+// Appends one titled section to text: a blank line, the heading, then one path per line. An empty
+// list appends nothing.
+void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  text += kBreak + heading;
+  for (const auto& path : paths) text += "\r\n" + path;
+}
+
 // Sections come in a fixed order: not restored, left as they were, programs already run, database
 // data kept. Each is a blank line, a heading sentence, then one path per line. An empty result
 // gives an empty string, so the caller's lead sentence stands alone. For example, one unrestored
 // file plus one program run gives two sections, each opening with kBreak.
 std::string Details(const platform::UndoResult& undone) {
   std::string text;
-  if (!undone.not_restored.empty()) {
-    text += kBreak + "No se han podido restaurar todavía estos ficheros (es posible que estén en uso); "
-                     "se guarda su copia y se restaurarán la próxima vez que se inicie el instalador, "
-                     "después de cerrar los programas que los usen:";
-    for (const auto& path : undone.not_restored) text += "\r\n" + path;
-  }
-  if (!undone.left.empty()) {
-    text += kBreak + "Estos ficheros se han dejado como estaban:";
-    for (const auto& path : undone.left) text += "\r\n" + path;
-  }
-  if (!undone.programs_run.empty()) {
-    text += kBreak + "Estos programas ya se habían ejecutado y lo que hicieron no se puede deshacer:";
-    for (const auto& path : undone.programs_run) text += "\r\n" + path;
-  }
-  if (!undone.customer_data.empty()) {
-    text += kBreak + "Los datos de la base de datos se conservan como los dejó su reparación:";
-    for (const auto& path : undone.customer_data) text += "\r\n" + path;
-  }
+  AddSection(text,
+             "No se han podido restaurar todavía estos ficheros (es posible que estén en uso); "
+             "se guarda su copia y se restaurarán la próxima vez que se inicie el instalador, "
+             "después de cerrar los programas que los usen:",
+             undone.not_restored);
+  AddSection(text, "Estos ficheros se han dejado como estaban:", undone.left);
+  AddSection(text, "Estos programas ya se habían ejecutado y lo que hicieron no se puede deshacer:",
+             undone.programs_run);
+  AddSection(text, "Los datos de la base de datos se conservan como los dejó su reparación:", undone.customer_data);
   return text;
 }
 
